On the IP camera page, loading and saving each spell out separately which device trigger index belongs to the motion linkage list and which to the input linkage list. State that pairing once, so that loading and saving cannot drift apart and store a linkage under the wrong trigger. Behaviour stays the same.

LoadDevice selects the entry of kMotionLinkage from GetTrigger(0) and that of kInputLinkage from GetTrigger(1). Save writes the same two lists back with SetTrigger(0, ...) and SetTrigger(1, ...). The numbers 0 and 1 are bare literals in both functions, and only their agreement makes a loaded linkage return to the trigger it came from. onInitDialog also names the two lists in a pair of otherwise identical FillLinkageList calls. If someone swaps an index in one function only, the code still compiles and the page saves the motion linkage as the input linkage.

I want one small constant table in this file that holds each trigger index with its list ID, and the fill, load and save steps loop over it. A plain array of control IDs, with the position as the trigger index, would be shorter, but it would hide the index in the order of the elements. An explicit field keeps the meaning readable and lets a range-based for do the work. A pair of helper functions for loading and saving would still need the pairing in both. The table belongs in the source file because no other file needs it, and the control IDs are public constants of CIPCamProperty.

Take a device whose trigger 0 is 7 and whose trigger 1 is 0. Today LoadDevice calls SelectByData with 7 for kMotionLinkage and then with 0 for kInputLinkage, and Save passes the selected data back to triggers 0 and 1. With the table in the order motion, input, the same calls happen with the same arguments in the same order. The linkages are still written after ConnectionSettings::Apply and before SetRecScheduleID.

The list of controls that enable saving probably names both IDs too, and it stays as it is, because SaveOnChange takes initializer lists. A test should load a device with two different linkages, save it, and check that triggers 0 and 1 keep their own values. It should then change only the input list and check that only trigger 1 differs.

@@ -14,13 +14,24 @@
 
 namespace client {
 
+namespace {
+
+// An alarm linkage of the page: its trigger index in the device and the list that shows it.
+struct LinkageEntry {
+    int32_t trigger;
+    int listId;
+};
+constexpr LinkageEntry kLinkages[] = {{0, CIPCamProperty::kMotionLinkage}, {1, CIPCamProperty::kInputLinkage}};
+
+}  // namespace
+
 bool CIPCamProperty::onInitDialog()
 {
     Dialog::onInitDialog();
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     FillScheduleList(*this, kSchedule, m_frame.Schedules());
-    FillLinkageList(*this, kMotionLinkage, m_frame.Triggers());
-    FillLinkageList(*this, kInputLinkage, m_frame.Triggers());
+    for (const LinkageEntry& linkage : kLinkages)
+        FillLinkageList(*this, linkage.listId, m_frame.Triggers());
     ui::ControlRef(getDlgItem(kSchedule)).enableWindow(m_frame.HasRight(devicemodel::kRightRecord));
     m_connection.Create(*this, {kPassword, kProtocol, kRelayAddress, kWebPort}, [this] { EnableSave(true); });
     m_poll.Create(*this, [this] { EnableSave(true); });
@@ -47,8 +58,8 @@
         return;
     m_device = device;
     device->SetChangeMask(0);
-    SelectByData(*this, kMotionLinkage, device->GetTrigger(0));
-    SelectByData(*this, kInputLinkage, device->GetTrigger(1));
+    for (const LinkageEntry& linkage : kLinkages)
+        SelectByData(*this, linkage.listId, device->GetTrigger(linkage.trigger));
     // A schedule id missing from the list becomes 0 in the device at once, without waiting for
     // Save.
     if (!SelectByData(*this, kSchedule, device->GetRecScheduleID()))
@@ -72,8 +83,8 @@
         return;
     Saved([&](devicemodel::CIDevice& camera) {
         ConnectionSettings::Apply(*values, camera);
-        camera.SetTrigger(0, SelectedData(*this, kMotionLinkage));
-        camera.SetTrigger(1, SelectedData(*this, kInputLinkage));
+        for (const LinkageEntry& linkage : kLinkages)
+            camera.SetTrigger(linkage.trigger, SelectedData(*this, linkage.listId));
         camera.SetRecScheduleID(SelectedData(*this, kSchedule));
         m_poll.Apply(camera);
     });
